The tests for running the platform without a display leave documented behaviour unchecked. Key translation is checked only for shift on a single digit and for Return, so letters, caps lock and the other digits can break unnoticed. Stderr message boxes are checked with the error icon alone, and only from the main thread. Syncing to disk has no test. The user folder rules lack cases where both variables are refused, where XDG is only slashes, and where XDG is usable while HOME is unset. Please cover these cases, without opening a window and without weakening any existing check.

The comment above the namespace says what this test code promises: the user folder rules, stderr message boxes and the US fallback of key translation, with no window opened. The platform interface promises more than that for a machine without a display. In particular, `SyncToDisk` is plain file system work, and it does not appear in that list. I want the tests to follow the documented contract more closely, while keeping to what works with no display at all.

Key translation is the weakest spot. The present test describes the high bit of entry 16 as shift held and uses it to turn '1' into '!'. The interface says more: the low bit of entry 20 means caps lock toggled, and the result should be what `ToUnicode` gives. Letters are where the two bits interact, because shift and caps lock together cancel out. A fallback that simply uppercases when either is set would type "A" for that combination, and nothing would notice.

A second likely mistake is to test an entry for being nonzero instead of testing the right bit. A `ToUnicode`-style table carries both a held bit and a toggled bit, so entry 16 can hold 0x01 when shift is up. For key 'A' with 0x01 in entry 16, the contract gives "a", while a nonzero test would give "A". The mirror case is 0x80 in entry 20: the caps lock key is held down but not toggled, so the answer is again "a". Both cases belong in the table, since a check with clean values cannot tell the two implementations apart.

To write those cases briefly I need a helper, because each call takes a 256-entry table and a six-character buffer. I put `Typed` in the fixture next to `SetVariable`. It fills entries 16 and 20, calls `TranslateKey`, and returns the text as a `std::wstring`. It also compares the returned count with the length of that text, so a call that writes one character but returns 2 fails wherever it happens.

The helper starts from a zeroed buffer, which means it cannot prove that the terminator was written by the call. I accept that, because the existing translation test stays as it is and remains the place for that question. Filling the helper's buffer with question marks would make a missing terminator run the string constructor past the end of the array, which is a poor way for a test to fail.

For digits I prefer the whole row to a few samples. The US shifted row is a fixed string, so two ten-character strings and one loop cover twenty answers. Key '0' gives "0" plain and ")" shifted, and key '9' gives "9" and "(". The position of ')' is worth pinning down, because the zero key sits at the end of the physical row but comes first by key code, which makes an off-by-one in a lookup string easy to write. The failure message names the digit.

Caps lock also needs a check that it leaves digits alone. Key '1' with caps lock on must still give "1", and with shift held as well it must give "!". I leave out control and alt combinations as well as the punctuation keys. The interface text does not spell out what the fallback does with them, and I do not want a test that fixes a guess. The digits, letters and two modifiers follow directly from the US layout and the documented bits.

On message boxes, the existing expectation is "error: first\nsecond\n" for a single box. The interface says the stderr form is "CAPTION: TEXT" and mentions no icon, and the SDL header says a box may come from any thread. So I print three boxes in one capture: one with `KAV_MB_OK`, one with `KAV_MB_ICONWARNING`, and one with `KAV_MB_ICONERROR` from a second thread. The expected text is "note: plain\nwarning: careful\nerror: broken\n", which also shows that each box ends its own line and that the order is kept.

The second thread is joined before the capture is read, so there is no race over the output and the order is certain. Showing all three boxes at once from different threads would say more about concurrency, but the contract gives no order for that, so the expectation would have to be loose. One box from another thread is enough to catch a path that depends on the main thread when printing to stderr.

For `SyncToDisk` the contract names two things it accepts: a written file, and a folder after a rename. I write a small file into `::testing::TempDir()`, sync the file, and then sync the folder itself. The folder case matters because an implementation that opens the path for writing would work on the file and fail on the directory. After removing the file, the same path must be refused, which is a cleaner negative case than an invented path because only the file's existence has changed.

The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the first sync. The removal is itself checked for success; otherwise a leftover file would make the last expectation fail for a confusing reason. What cannot be tested here is that the bytes actually reach the disk, so the checks stay with the return value.

The folder table needs only a few rows. Its closing rows all have XDG unset and a HOME that is refused, and they say nothing about a refused XDG falling through to a refused HOME. With "/" for both, or "relative/data" and "home", the answer must be "/fallback". "//" for XDG with "/home/u" must give "/home/u/.local/share", since dropping the slashes leaves nothing usable. "/x/data/" with HOME unset must give "/x/data", which shows that XDG does not depend on HOME. The loop below already prints unset values safely, so it needs no change.

Apart from that, the includes grow by `<cstdio>` for `std::remove`, `<fstream>` and `<thread>`, and the comment above the namespace gains syncing so that it stays a true summary. I considered a separate test file for syncing, but it needs the same platform object and the same promise of no display, so it fits the existing fixture. All the new expectations come from the documented interface, so they should hold for the platform as it stands, and none of them requires a window or a running video driver.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/sdl/KCSdlPlatform.h"
 #include "engine/platform/sdl/UserDataFolder.h"
 #include "tests/platform/sdl/ScopedEnvironment.h"
 
-// What the SDL platform does without a display: the user folder rules, stderr message boxes
-// and the US fallback of key translation. No window is opened.
+// What the SDL platform does without a display: the user folder rules, stderr message boxes,
+// the US fallback of key translation and syncing to disk. No window is opened.
 namespace KAV {
 namespace {
 
@@ -42,6 +45,11 @@
         {nullptr, "", "/fallback"},
         {nullptr, "home", "/fallback"},
         {nullptr, nullptr, "/fallback"},
+        // XDG needs no home beside it, and when both are refused only the fallback is left.
+        {"/x/data/", nullptr, "/x/data"},
+        {"//", "/home/u", "/home/u/.local/share"},
+        {"/", "/", "/fallback"},
+        {"relative/data", "home", "/fallback"},
     };
     for (const KS_CASE& c : cases) {
         EXPECT_EQ(ChooseUserDataFolder(c.xdg, c.home, "/fallback"), c.expected)
@@ -63,6 +71,20 @@
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetVariable(const char* name, const char* value) { m_environment.Set(name, value); }
+
+    // The text typed for a key, with the given bytes in the table entries of shift (16) and
+    // caps lock (20). The returned count has to match the length of the text.
+    std::wstring Typed(int virtualKey, uint8_t shift, uint8_t capsLock)
+    {
+        uint8_t state[256] = {};
+        state[16] = shift;
+        state[20] = capsLock;
+        wchar_t out[6] = {};
+        const int count = m_platform.TranslateKey(virtualKey, state, out);
+        const std::wstring typed(out);
+        EXPECT_EQ(static_cast<int>(typed.size()), count);
+        return typed;
+    }
 
     // Declared before the platform so that it is destroyed after it: the old variables come back
     // once the platform is gone.
@@ -93,6 +115,20 @@
     // The title comes first, then a colon and the text, with a newline at the end. The line break
     // inside the text passes through unchanged.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: first\nsecond\n");
+}
+
+// The flags choose the icon of a dialog and leave no trace in the printed line. A box from another
+// thread is printed like one from the main thread.
+TEST_F(SdlPlatformTest, StderrMessageBoxIgnoresIconAndThread)
+{
+    SetVariable("KAV_MESSAGEBOX", "stderr");
+    ::testing::internal::CaptureStderr();
+    m_platform.MessageBox("plain", "note", KAV_MB_OK);
+    m_platform.MessageBox("careful", "warning", KAV_MB_ICONWARNING);
+    std::thread other([this] { m_platform.MessageBox("broken", "error", KAV_MB_ICONERROR); });
+    other.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "note: plain\nwarning: careful\nerror: broken\n");
 }
 
 TEST_F(SdlPlatformTest, TranslateKeyWithoutDisplayUsesTheUsLayout)
@@ -112,11 +148,61 @@
     EXPECT_EQ(out[0], L'\0');
 }
 
+// Both strings are in the order of the key codes '0' to '9', so the shifted zero comes first.
+TEST_F(SdlPlatformTest, TranslateKeyKnowsTheUsDigitRow)
+{
+    const std::wstring plain = L"0123456789";
+    const std::wstring shifted = L")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Typed('0' + i, 0, 0), plain.substr(i, 1)) << "digit " << i;
+        EXPECT_EQ(Typed('0' + i, 0x80, 0), shifted.substr(i, 1)) << "shifted digit " << i;
+    }
+}
+
+// Shift counts by its high bit (held) and caps lock by its low bit (toggled); the other bit of
+// each changes nothing. Caps lock reverses shift for letters and leaves digits alone.
+TEST_F(SdlPlatformTest, TranslateKeyReadsTheShiftAndCapsLockBits)
+{
+    struct KS_CASE {
+        int key;
+        uint8_t shift;
+        uint8_t capsLock;
+        const wchar_t* expected;
+    };
+    const KS_CASE cases[] = {
+        {'A', 0, 0, L"a"},
+        {'A', 0x80, 0, L"A"},
+        {'A', 0, 0x01, L"A"},
+        {'A', 0x80, 0x01, L"a"},
+        {'A', 0x01, 0, L"a"},
+        {'A', 0, 0x80, L"a"},
+        {'1', 0, 0x01, L"1"},
+        {'1', 0x80, 0x01, L"!"},
+    };
+    for (const KS_CASE& c : cases) {
+        EXPECT_EQ(Typed(c.key, c.shift, c.capsLock), c.expected)
+            << "key " << c.key << ", shift " << int{c.shift} << ", caps lock " << int{c.capsLock};
+    }
+}
+
 // A missing path and an empty one are both refused with false.
 TEST_F(SdlPlatformTest, OpeningAMissingFileStartsNothing)
 {
     EXPECT_FALSE(m_platform.OpenWithDefaultProgram("/nonexistent/kav/file.txt"));
     EXPECT_FALSE(m_platform.OpenWithDefaultProgram(""));
+}
+
+// A written file and the folder that holds it are both accepted. Once the file is gone, the same
+// path is refused.
+TEST_F(SdlPlatformTest, SyncToDiskTakesFilesAndFolders)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "kav_sync_to_disk.txt";
+    std::ofstream(path) << "saved\n";
+    EXPECT_TRUE(m_platform.SyncToDisk(path));
+    EXPECT_TRUE(m_platform.SyncToDisk(folder));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(m_platform.SyncToDisk(path));
 }
 
 // Each call moves the counter by one and returns the new value, as the Windows function does. Two
